Encoding UTF-16 as UTF-8 reserves three bytes for every input unit, whatever the text contains. A short ASCII word therefore asks for three times the room it needs, and the finished string keeps that excess capacity after it is cut to size. This is wasteful for a library that produces many small, mostly ASCII strings. Encoding should request only as many bytes as the result really has, and leading ASCII text should take a cheap path. The encoded bytes must stay exactly as they are, including U+FFFD for unpaired surrogates.

At present encode_utf8_into begins with out.resize(length * 3), because one UTF-16 unit never needs more than three bytes. It then writes through the pointer o and finishes by resizing out to the number of bytes actually written. The bytes are correct, but the worst case is paid for on every call, and the most common input is the one furthest from it.

The first resize has two costs. When it grows the string, std::string has to zero the new bytes, and all of them are then either overwritten or cut off again. It can also force an allocation that the result does not need. The last resize does not give that memory back, since shrinking a std::string with resize leaves its capacity alone. A string returned by encode_utf8 can therefore keep up to three times the memory its text uses for as long as it lives.

Take the six units of "tokens". The present code resizes to 18 bytes, writes 6 and cuts the string back to 6. On a standard library that keeps strings of up to 15 bytes inside the object, the text itself would fit there, but the request for 18 does not, so a fresh string goes to the heap. With the size known beforehand the request is 6 bytes and the string stays inline. This matters because the tokenizer headers encode a single token's range with encode_utf8_into, and the normalization code returns the result of encode_utf8 directly.

I want to measure the result first and then fill a buffer of exactly that size. The simplest alternative is shrink_to_fit at the end, but it keeps the oversized allocation and may add a second one plus a copy. It would also work against callers that pass the same out repeatedly in order to reuse its capacity. Appending byte by byte to an empty string avoids the estimate, but it puts a capacity check on each byte and lets the growth policy decide the final capacity. Measuring has neither problem.

The risk of two passes is that they disagree. If the measuring pass counted fewer bytes than the writing pass produces, the writes would run past the end of the string. If it counted more, zero bytes would be left at the end, because the final resize goes away. The one place where the passes could easily drift apart is surrogate handling, so I move it into a single helper, next_code_point, which both passes call. It reads the code point at index i, moves i past it and returns U+FFFD for an unpaired surrogate.

The measuring helper, utf8_length, then only maps a code point to a byte count: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These are the same bounds that the writing loop branches on. Since next_code_point never returns a surrogate, neither pass has to consider one after the call.

A surrogate pair shows that the results agree. For the units D83D DE00 0061, the present code reserves 9 bytes, writes F0 9F 98 80 for U+1F600 and 61 for "a", and cuts the string to 5. The new measurement gives 4 plus 1, so the buffer has 5 bytes from the start and the same 5 bytes fill it. For D83D 0061 the lead is alone: the present code reserves 6 bytes and ends with EF BF BD 61. The helper must not consume the "a" after the lone lead, so the measurement is 3 plus 1 and the output is the same 4 bytes.

Measuring does mean that units are read twice, and I do not want ASCII text to pay for two rounds of code point decoding. A second helper, ascii_prefix_length, finds how many units at the start are ASCII. It loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80, which covers in each 16-bit lane the bits that an ASCII unit leaves clear. The mask is the same in every lane, so byte order does not affect the test. When a block fails, or fewer than four units remain, a loop over single units settles the exact position.

The prefix contributes one byte per unit, so only the remainder goes through utf8_length, and the prefix is written with a plain narrowing loop. For pure ASCII the remainder is empty and neither decoding loop runs. I stop at the prefix and do not search for later ASCII runs. Text that mixes scripts would often break such runs after a few units, and the writing loop already has a short branch for code points below 0x80. Text that starts with a non-ASCII unit is therefore decoded twice, which I accept in exchange for a single allocation of the right size.

The boundaries hold up. With a length of 0, the block loop sees that fewer than four units remain, the single-unit loop does not start, and out is resized to 0, so nothing is read and any earlier contents are dropped. A lead surrogate in the last position is covered by the check i < length before the next unit is inspected. Because the remainder starts right after an ASCII unit or at the beginning of the input, splitting the input there cannot separate a pair.

For callers the signatures and the bytes do not change. What differs is the capacity: a fresh string no longer receives the threefold reservation, and a reused out grows only when a result really exceeds what it already has. The comment at the top of the namespace describes encoding as a single pass over a worst-case buffer, so it has to describe the measuring step instead.

Tests should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also place a non-ASCII unit at each position of inputs from 0 to 9 units long, so that it falls inside, at the edge of and after a block of four. Lone leads and lone trails belong at the start, in the middle and at the end. One more case should encode a long text and then a short one into the same out, and check that the size matches and no stale bytes remain.

@@ -13,10 +13,10 @@
 namespace kestrune::detail {
 
 // Checks text and converts it between UTF-8 and the UTF-16 that ICU works on. Decoding goes
-// through ICU after check_text_length, so narrowing the size to 32 bits loses nothing; encoding is
-// a single pass over a buffer sized for the worst case. Ill-formed input does not stop a
-// conversion but turns into U+FFFD, so a caller that must reject it has to ask is_well_formed_utf8
-// first.
+// through ICU after check_text_length, so narrowing the size to 32 bits loses nothing; encoding
+// measures the result first and then writes it into a buffer of exactly that size. Ill-formed input
+// does not stop a conversion but turns into U+FFFD, so a caller that must reject it has to ask
+// is_well_formed_utf8 first.
 void check_text_length(std::string_view text) {
   if (text.size() > kMaxTextBytes) {
     throw std::length_error("text too long");
@@ -43,6 +43,23 @@
   return (acc & kHighBits) == 0;
 }
 
+namespace {
+
+// The number of ASCII units that `units` starts with, tested four at a time. Each 16-bit lane of
+// the mask has the bits that an ASCII unit leaves clear, so byte order does not matter.
+std::size_t ascii_prefix_length(const char16_t* units, std::size_t length) noexcept {
+  std::size_t i = 0;
+  for (; length - i >= 4; i += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, units + i, sizeof w);
+    if ((w & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  while (i < length && units[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_well_formed_utf8(std::string_view text) noexcept {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int64_t>(text.size());
@@ -66,6 +83,34 @@
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+namespace {
+
+// Reads the code point at units[i], where i < length, and moves i past it. An unpaired surrogate
+// reads as U+FFFD. Measuring and writing both go through here, so they cannot disagree on pairs.
+std::uint32_t next_code_point(const char16_t* units, std::size_t length, std::size_t& i) noexcept {
+  const std::uint32_t c = units[i++];
+  if (!U16_IS_SURROGATE(c)) return c;
+  if (U16_IS_SURROGATE_LEAD(c) && i < length && U16_IS_TRAIL(units[i])) {
+    // D83D DE00 becomes U+1F600, written F0 9F 98 80.
+    const std::uint32_t trail = units[i++];
+    return U16_GET_SUPPLEMENTARY(c, trail);
+  }
+  // The unit after a lone lead is not consumed, so D83D followed by "a" gives U+FFFD and then "a".
+  return 0xFFFD;
+}
+
+// The number of bytes that `units` takes as UTF-8.
+std::size_t utf8_length(const char16_t* units, std::size_t length) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < length;) {
+    const std::uint32_t c = next_code_point(units, length, i);
+    bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string encode_utf8(const char16_t* units, std::size_t length) {
   std::string out;
   encode_utf8_into(units, length, out);
@@ -74,25 +119,16 @@
 
 void encode_utf8_into(const char16_t* units, std::size_t length,
                       std::string& out) {
-  out.resize(length * 3);  // one unit never needs more than 3 bytes
+  const std::size_t ascii = ascii_prefix_length(units, length);
+  out.resize(ascii + utf8_length(units + ascii, length - ascii));
   char* o = out.data();
   std::size_t i = 0;
+  for (; i < ascii; ++i) *o++ = static_cast<char>(units[i]);
   while (i < length) {
-    std::uint32_t c = units[i++];
+    const std::uint32_t c = next_code_point(units, length, i);
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
       continue;
-    }
-    if (U16_IS_SURROGATE(c)) {
-      if (U16_IS_SURROGATE_LEAD(c) && i < length && U16_IS_TRAIL(units[i])) {
-        // A pair has 6 bytes reserved and fills 4: D83D DE00 becomes U+1F600, written F0 9F 98 80.
-        c = U16_GET_SUPPLEMENTARY(c, units[i]);
-        ++i;
-      } else {
-        // The unit after a lone lead is not consumed, so D83D followed by "a" gives U+FFFD and
-        // then "a".
-        c = 0xFFFD;
-      }
     }
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
@@ -106,7 +142,6 @@
     }
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 }  // namespace kestrune::detail
